The test set-up offers just the start button, so trying a region against a beast of another level means changing the configured field and opening the scene again. Let a developer step the beast level up or down on screen before starting, not below level 1.

OnGUI draws one button with ButtonCaption and calls Execute when it is pressed. The beast's level comes from beastLevel, a public int32_t field with a default of 1, and nothing on screen shows or changes it. Comparing a region at level 3 and at level 4 therefore needs a change to the component's configuration between two runs, although the level is probably the value a developer varies most.

I add two small buttons in a row above the start button, one lowering beastLevel by one and one raising it. Writing to the field itself is enough, because Execute fills the new game from the configured fields and should read the level only when the start button is pressed. A second set of start buttons with fixed levels would need a list of levels that nobody has configured. Putting the level into the start button's caption would change a text that a test may look up through ButtonCaption, so that caption and its rectangle stay as they are. Instead, each new caption names the level a press leads to, which also tells the developer the present one.

With beastLevel at 3, the screen now offers only the start button. Afterwards it also offers "Lower to level 2" and "Raise to level 4", and pressing the second one leaves beastLevel at 4. With beastLevel at 1, the lowering button is not drawn and only "Raise to level 2" appears, so these buttons cannot take the level below 1. On a 1920 by 1080 screen the row runs from y 840 to 870, which leaves a gap of 10 above the start button at y 880. I set no upper limit, since the field has none either; whether the region set-up copes with very high levels still has to be checked.

A test should pin down that raising from 1 gives 2, that no lowering button exists at level 1, and that lowering from 3 gives 2. It should also check that a start after a level change produces a beast of the chosen level, and that a press inside the start button's rectangle still starts the region. The captions are built with std::to_string, so the file needs the standard string header, and the opening comment should mention the new buttons.

@@ -2,9 +2,12 @@
  * Draws a start button and, when it is pressed, builds the state a region visit needs before
  * handing it to the scene controller. Execute resets the game, fills the avatar from the
  * configured fields, creates the expedition and passes it on as scene data. The component destroys
- * itself after that hand-over, or as soon as scene data arrives from elsewhere.
+ * itself after that hand-over, or as soon as scene data arrives from elsewhere. Two smaller
+ * buttons above the start button change the beast's level before the start.
  */
 #include "game/expedition/TestSetup.h"
+
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Rect.h"
@@ -37,6 +40,20 @@
     const Engine::Rect area(static_cast<float>(Engine::Screen::width()) / 2.0f - 150.0f,
                             static_cast<float>(Engine::Screen::height()) - 200.0f, 300.0f, 150.0f);
     if (Engine::GUI::Button(area, ButtonCaption)) Execute();
+
+    // The level buttons share a row 30 high that ends 10 above the start button. Each caption names
+    // the level a press leads to, which also shows the present one.
+    const float rowY = area.y() - 40.0f;
+    const float levelWidth = (area.width() - 10.0f) / 2.0f;
+    // Not drawn at level 1, so the buttons never lead below it.
+    if (beastLevel > 1) {
+        const Engine::Rect lowerArea(area.x(), rowY, levelWidth, 30.0f);
+        const std::string caption = "Lower to level " + std::to_string(beastLevel - 1);
+        if (Engine::GUI::Button(lowerArea, caption.c_str())) --beastLevel;
+    }
+    const Engine::Rect raiseArea(area.x() + levelWidth + 10.0f, rowY, levelWidth, 30.0f);
+    const std::string caption = "Raise to level " + std::to_string(beastLevel + 1);
+    if (Engine::GUI::Button(raiseArea, caption.c_str())) ++beastLevel;
 }
 
 void TestSetup::Execute() {
